The one-shot commands can report disk sizes, but none of them tells an operator which mounted volumes the agent finds, where they lie on the disks, or which ones it can only read live. That is worth knowing before a replication starts.

Please add an `inventory` command that prints the disks with their exact sizes, the mounted volumes with their positions and mount points, and the volumes that would be read live with the cause. Standard output should carry only this result. The exit status should be 1 when the volumes cannot be listed, and `--help` should mention the command.

The usage text offers `query_disk_size` and `query_disk_total_bytes` for questions about storage, and both work in whole GiB. Neither says anything about mounted volumes. The agent has that knowledge: `query_volumes` fills `g_volumes` with one record per piece of a mounted volume, and it adds writable volumes that cannot be placed to `g_live_volumes`. What is missing is a command that prints these lists without starting a transfer.

The live volumes make this more than a convenience. A volume in `g_live_volumes` is read while it changes, and the run then ends with status 1 unless `allow_live_volumes` is set. An operator should be able to learn that before a long replication, together with the short cause that each record carries in `why`.

The command table is the natural place for this. An entry names a word, a function and the use it makes of the disk inventory, so a new row gives me dispatch and a filled `g_disks`. The function can live beside the table, because it only fills and reads lists that the included headers declare and needs no declaration elsewhere. I considered adding volumes to the output of `query_disk_size`, but a controlling tool reads that output as one size per line, so extra lines would break it.

The new row uses `kInventoryQuiet`, because the result should not be mixed with console messages from the disk scan. `take_disk_inventory` already handles this for the manifest: it flushes, duplicates standard output, points it at standard error, scans, flushes again and restores. The comment on that enumerator says standard output is read by a program, which is too narrow for a listing that a person may read. I reword it to say that standard output carries only the command's result, and keep the manifest as the example.

The new command has a second step that may print, namely `query_volumes`, which runs after the disk inventory is complete. The header promises log lines for volumes it leaves out, but whether it also writes to the console when `lsblk` fails still has to be checked, so I prefer not to rely on silence. Copying the descriptor handling would leave two versions of a fiddly sequence. I therefore move it into `divert_stdout` and `restore_stdout`, and both callers use the pair. The order of calls for the manifest stays the same, including the case where `dup` fails: `saved` is then negative, nothing is redirected and nothing is restored.

Take a machine with one disk, `/dev/sda`, of 500107862016 bytes, whose partition `/dev/sda1` starts at byte 1048576, holds 536870912 bytes and is mounted read-only on `/boot`. Today `query_disk_size` gives 465 for that disk, and no command mentions the partition. With the new command the first line is `disk 0 /dev/sda 500107862016 bytes`, and the second is `volume /dev/sda1 on disk 0, offset 1048576, size 536870912, read-only: /boot`. A writable array `/dev/md0` mounted on `/srv` would appear as a `live volume` line with its cause in parentheses and `/srv` at the end.

Some disks have no useful size. The record holds -1 when the size is unknown, and the whole-GiB commands turn that into 0, which looks like an empty device. I print `size unknown` for a negative size instead, so `/dev/sdb` with -1 gives `disk 1 /dev/sdb size unknown`. A disk without a medium gets `, offline` after its size. That reports the state of the disk only; whether a run leaves it out depends on `skip_offline_enabled`, and the listing does not claim to decide that.

A linear logical volume has one record per segment, all with the same name and mount point. I print one line per record rather than merging them, since the disk, offset and size differ for each segment and are the point of the listing. The mount point comes last on the line because it is decoded text and may contain spaces. A mount point containing a newline would still split its line, which I accept for output meant to be read by an operator.

`query_volumes` returns -1 when `lsblk` cannot be run or fails, and it adds no volumes then. A listing of disks alone would look like a machine with nothing mounted, so the command still prints the disks but reports the failure on standard error and returns 1. Otherwise it returns 0, even when live volumes exist, because the listing itself succeeded.

A test should run `inventory` with standard output and standard error captured separately, and check that standard output holds only lines starting with `disk`, `volume` or `live volume`. Making `lsblk` unavailable should give status 1 with the disk lines still present. The manifest deserves a check that its standard output stays free of inventory messages, since it now goes through the shared pair. The help text gains the new word, with `forget FILE|-` moved to its own line so that the list stays readable.

@@ -30,8 +30,8 @@
 enum inventory_use_t {
   kNoInventory,          // runs before the inventory is taken
   kInventory,            // the inventory's console messages go to standard output
-  kInventoryQuiet,       // standard output is read by a program (the manifest is piped
-                         // to the server's verify): the messages go to standard error
+  kInventoryQuiet,       // standard output carries only the command's result (the manifest is
+                         // piped to the server's verify): the messages go to standard error
 };
 
 struct command_t {
@@ -40,6 +40,49 @@
   int (*run_with_args)(int argc, char** argv);  // one that reads the words after it
   inventory_use_t inventory;
 };
+
+// Points standard output at standard error until restore_stdout is given the
+// returned descriptor (-1: it could not be saved, and nothing was redirected).
+int divert_stdout() {
+  fflush(stdout);
+  int saved = dup(STDOUT_FILENO);
+  if (saved >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
+  return saved;
+}
+
+void restore_stdout(int saved) {
+  fflush(stdout);
+  if (saved < 0) return;
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+}
+
+// Prints the disks, the pieces of the mounted volumes and the volumes that can
+// only be read live, one per line: 0, or 1 when the volumes cannot be listed.
+int inventory_func() {
+  int saved = divert_stdout();
+  int rc = query_volumes(g_disks, g_volumes);
+  restore_stdout(saved);
+
+  for (const disk_info_t* d : g_disks) {
+    printf("disk %d %s ", d->device_index, d->name);
+    if (d->size >= 0)
+      printf("%lld bytes", static_cast<long long>(d->size));
+    else
+      printf("size unknown");
+    printf("%s\n", d->is_offline ? ", offline" : "");
+  }
+  for (const volume_info_t* v : g_volumes)
+    printf("volume %s on disk %d, offset %lld, size %lld%s: %s\n", v->name, v->device_index,
+           static_cast<long long>(v->offset), static_cast<long long>(v->size),
+           v->read_only ? ", read-only" : "", v->mountpoint);
+  for (const live_volume_t& l : g_live_volumes)
+    printf("live volume %s (%s): %s\n", l.name.c_str(), l.why.c_str(), l.mountpoint.c_str());
+
+  if (rc == 0) return 0;
+  fprintf(stderr, "blockferry: the mounted volumes cannot be listed\n");
+  return 1;
+}
 
 // Tested in this order; "check" runs before the disk inventory is taken.
 const command_t kCommands[] = {
@@ -53,6 +96,7 @@
     {"query_disk_total_bytes", query_disk_total_bytes_func, nullptr, kInventory},
     {"manifest", manifest_func, nullptr, kInventoryQuiet},
     {"forget", nullptr, forget_func, kInventory},
+    {"inventory", inventory_func, nullptr, kInventoryQuiet},
 };
 
 const command_t* find_command(const char* word) {
@@ -67,15 +111,9 @@
     query_disks(g_disks);
     return;
   }
-  fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  if (saved >= 0) dup2(STDERR_FILENO, STDOUT_FILENO);
+  int saved = divert_stdout();
   query_disks(g_disks);
-  fflush(stdout);
-  if (saved >= 0) {
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-  }
+  restore_stdout(saved);
 }
 
 bool is_ipv6_text(const char* addr) { return strchr(addr, ':') != nullptr; }
@@ -156,7 +194,8 @@
     "usage: blockferry <server-ip> [incremental]   replicate every disk to the server\n"
     "       blockferry <command>                   one-shot command:\n"
     "         check | env_check | begin_session | end_session | query | sentbytes |\n"
-    "         query_disk_size | query_disk_total_bytes | manifest | forget FILE|-\n"
+    "         query_disk_size | query_disk_total_bytes | manifest | inventory |\n"
+    "         forget FILE|-\n"
     "       blockferry --version | --help\n"
     "The ledger (data.db) and the settings (user.json) live beside the executable;\n"
     "the log (YYYYMMDD.log) is written in the working directory.\n";
